Some config source lines are accepted although the record cannot hold what they say. A byte-offset line such as `u8 = 300`, a look corner of an item, or the width and height that its looks take over, is stored with its upper bits lost. A character on a cells line that the code page lacks is stored as another one. The build should stop on such a line, with a message that gives the number or says that the code page cannot hold the character. Values whose bits fit the type in either sign, such as `u8 = -1`, must keep working.

The tool's job is to turn text sources into records that the game reads raw, so a line that stores something other than what it says is the worst kind of failure: the build succeeds and a screen is wrong later. Three of the writers do this today. `put_values` and `put_item` narrow numbers without looking at them, and `put_cells` converts text without asking whether the conversion lost anything.

In `put_values`, the type word only chooses a width of 4, 2 or 1 bytes. Each word is evaluated into an `int64_t` and pushed onto the list as it is, and the first bytes of that integer are later what reaches the record. A line with type `u8` and the value 300 therefore stores 44, because 300 is 0x12C and only 0x2C survives. With type `i16`, the value 40000 is stored as the bits of -25536. Neither case produces a message.

`put_item` has the same weakness in its casts. The rectangle and the nav numbers go into 32-bit fields, but the looks are `HIT_SOURCE_RECT` records, whose four fields are `int16_t`. A look corner of 70000 becomes 4464. Less obviously, each look also copies its width and height from the rectangle. An item `0 0 40000 50 looks 0 0` thus keeps a rectangle 40000 wide and gets a look whose width is -25536. The rectangle itself is valid, so the problem lies in the combination.

`put_cells` calls `platform::utf8_to_acp`, which returns a string and has no way to report a loss; a character without a place in the code page becomes a question mark. `put_text` already goes through `datatool::encode_text`, which returns false in that case, and then fails the line with the code page number. A grid of characters deserves the same answer. I move that call and its message into a small member, `encode`, which both writers use, so the wording stays the same and the two cannot drift apart. For text that the code page holds, the bytes that `put_cells` walks should be the same as before.

For the typed byte lines, the tempting rule is to read `u8` as unsigned only and `i16` and `i32` as signed only. I decide against it. These lines write bits at an offset, and it is reasonable to write `u8 = -1` for a byte of all ones, or `i32 = 0xFFFFFFFF` for -1. Both lose nothing and both work today, so rejecting them would break valid sources. The rule becomes that a value passes if the width can hold it as signed or as unsigned. That is one range per width: -128 to 255 for `u8`, -32768 to 65535 for `i16`, and -2147483648 to 4294967295 for `i32`.

I compute that range from `width` right after the type is recognised, and test each value before it joins the list. `cfg_value_fits` could do the test, but it answers for one kind at a time, so I would need a table that pairs kinds with type words. Two bounds are shorter, and they can be printed in the message: 300 under `u8` now fails with "300 does not fit u8 (-128 to 255)". The count and stride after `repeat` are read separately and are not compared with this range, because they are not stored.

For items, the kinds are fixed by the struct, so there `cfg_value_fits` and `cfg_kind_name` are the right tools, and they keep the check strict about sign. Once the counts have been verified, the rectangle and nav numbers must fit `CfgKind::I32` and the look corners must fit `CfgKind::I16`. Negative positions and a neighbour of -1 remain valid. The check sits after the existing count messages, so a line with the wrong number of values still gets the message it gets today.

The width and height need a condition of their own. They must fit 16 bits only when the line gives looks, since only then are they copied into the 16-bit fields. An item of 40000 by 50 without looks loses nothing and has to keep building, so I test `rect[2]` and `rect[3]` against `I16` only when `looks` is not empty. With looks, the example above now stops and names 40000.

The opening comment describes the source format, and it is where authors look up what a line may contain. It should state both rules: the either-sign range of the typed byte lines, and the 16-bit limit that looks place on an item's size. The existing remark that the byte-offset forms are unchecked against the fields remains true, because the new test concerns only the type written on the line and still knows nothing of what lies at the offset.

A test should pin down the boundaries. `u8` accepts -128 and 255 and refuses -129 and 256, with similar pairs for `i16` and `i32`. An item with looks accepts a width of 32767 and refuses 32768, while the same width without looks passes. A cells line with a character outside the code page fails with the message that a text line gives, and an ordinary cells line still fills its cells as before. Sources that rely on wrapping today will stop building, and that is the intended result.

@@ -41,6 +41,9 @@
 //   set TABLE OFFSET cells W = TEXT     each character of TEXT in a cell of W bytes, the rest of each cell zero
 //   ... = V... repeat N every STRIDE    the values written N times, STRIDE bytes apart
 //   item TABLE OFFSET = X Y W H ...     a screen item at a byte offset
+// A value must fit the type that its line names, read as signed or as unsigned (u8 takes -128 to 255). The
+// numbers of an item, by name or by offset, must fit its fields: 32 bits for the rectangle and nav, 16 bits
+// for the corners of the looks and, on a line that gives looks, for W and H as well.
 // Numbers, indexes and offsets may be sums and products of numbers and names without spaces: "8+2*3".
 // Every table starts zero-filled; each entry is written raw (32 zero bytes, then the record).
 #include <cctype>
@@ -157,11 +160,17 @@
         return fail(datatool::translation_missing(*translation, text));
     }
 
+    // The text in the code page; a character without a place in it fails the line.
+    bool encode(const std::string& utf8, std::string& ansi)
+    {
+        if (datatool::encode_text(utf8, ansi)) return true;
+        return fail("text has a character that code page " + std::to_string(platform::acp_get()) + " cannot hold");
+    }
+
     bool put_text(uint8_t* at, size_t room, const std::string& utf8)
     {
         std::string ansi;
-        if (!datatool::encode_text(utf8, ansi))
-            return fail("text has a character that code page " + std::to_string(platform::acp_get()) + " cannot hold");
+        if (!encode(utf8, ansi)) return false;
         if (ansi.size() + 1 > room) return fail("text too long for its field");
         std::memcpy(at, ansi.data(), ansi.size());
         at[ansi.size()] = 0;
@@ -172,6 +181,9 @@
     {
         size_t width = type == "i32" ? 4 : type == "i16" ? 2 : type == "u8" ? 1 : 0;
         if (!width) return fail("unknown type '" + type + "'");
+        // The line writes bits, so either sign will do: "u8 = -1" and "i32 = 0xFFFFFFFF" lose nothing.
+        const int64_t lowest = -(int64_t(1) << (8 * width - 1));
+        const int64_t highest = (int64_t(1) << (8 * width)) - 1;
         std::istringstream in(values);
         std::string word;
         std::vector<int64_t> list;
@@ -187,6 +199,9 @@
             }
             int64_t v;
             if (!eval(word, &v)) return false;
+            if (v < lowest || v > highest)
+                return fail(std::to_string(v) + " does not fit " + type + " (" + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ")");
             list.push_back(v);
         }
         if (list.empty()) return fail("no value");
@@ -206,7 +221,8 @@
     {
         int64_t width = 0;
         if (!eval(width_word, &width) || width < 2) return fail("cells need a width of at least 2");
-        const std::string ansi = platform::utf8_to_acp(utf8.c_str());
+        std::string ansi;
+        if (!encode(utf8, ansi)) return false;
         size_t pos = 0;
         for (size_t i = 0; i < ansi.size();) {
             const size_t n = platform::acp_is_lead_byte(uint8_t(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
@@ -257,6 +273,18 @@
         if (rect.size() != 4) return fail("an item needs X Y W H");
         if (looks.size() % 2 || looks.size() > 8) return fail("looks take up to four SX SY pairs");
         if (!nav.empty() && nav.size() != 4) return fail("nav takes UP DOWN LEFT RIGHT");
+        const auto fit = [this](const char* what, const std::vector<int64_t>& list, CfgKind kind) {
+            for (int64_t v : list)
+                if (!datatool::cfg_value_fits(kind, v))
+                    return fail(std::to_string(v) + " does not fit the item's " + what + " (" +
+                                datatool::cfg_kind_name(kind) + ")");
+            return true;
+        };
+        if (!fit("rectangle", rect, CfgKind::I32) || !fit("looks", looks, CfgKind::I16) ||
+            !fit("nav", nav, CfgKind::I32))
+            return false;
+        // The looks take W and H into 16-bit fields; an item without looks may be larger.
+        if (!looks.empty() && !fit("looks as W or H", {rect[2], rect[3]}, CfgKind::I16)) return false;
         item.x = item.rect_a.x = int32_t(rect[0]);
         item.y = item.rect_a.y = int32_t(rect[1]);
         item.w = item.rect_a.w = int32_t(rect[2]);
